In the track marking dialog, the only way to move a track between the two lists is to select it and then click one of four narrow arrow buttons. These buttons are labelled just ">", ">>", "<" and "<<", with no explanation. This is slow when picking single tracks and awkward from the keyboard.

Please let users move tracks from the lists themselves: by double-clicking one, from a right-click menu, and with Ins to mark and Del to unmark the selected tracks. The dialog should mention the double-click and the keys, and each arrow button should say what it does on hover. The buttons must keep working as they do now.

The dialog has two lists and four tool buttons between them. `moveButton` gives each button an object name, an arrow text such as ">" or "<<", and a fixed width of 36 pixels. It sets no tooltip, so the arrows are all the explanation a user gets. `entryList` sets an object name, extended selection and a fixed size on each list and does nothing more, so the lists react to clicks only by changing their selection.

For one track, that means a click in the list, a trip to a 36-pixel button and a trip back for the next track. The usual gesture in a pair of lists like this is a double-click, and here it moves nothing. A right-click offers no choices, and no key is tied to a move.

The main design question is where the new gestures should enter the existing code. The comment at the top says that a move changes `marks_`, refills both lists, puts the selection back near where it was, refreshes the enabled buttons and shows the new count and running time. I don't want a second version of that sequence, so every new gesture clicks the matching button. `QAbstractButton::click` emits the same `clicked` signal as the mouse does, and it does nothing when the button is disabled. The new ways in therefore inherit the rules of the old ones.

For the menu I use one `QAction` per button, added to the list that the button moves from. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the list's own actions, so I need no menu object and no slot of my own. The available list gets "Mark selected tracks" and "Mark all tracks", and the marked list gets the two "Unmark" entries. The same wording becomes the tooltip of the button, which explains the arrows without changing their text.

The same actions can carry the keys. I choose Ins for marking and Del for unmarking because they suggest putting in and taking out. Return is tempting, but it probably confirms the dialog already, and taking it over would change what users get today. Space is no better, because an item view already uses it for selecting. I leave the two "all" moves without a key: they are rarer, and the menu is enough for them.

The scope of the shortcuts matters. By default, an action's shortcut works in the whole window, so Del would unmark tracks even while the focus is in the available list. I set `Qt::WidgetShortcut`, which limits each key to the list that owns the action. Ins then works while the available list has the focus, and Del while the marked list has it.

The obvious way to handle the double-click is the `itemDoubleClicked` signal, but the timing is a problem. The signal arrives while the mouse button is still down, and the move refills the list before the release comes. If the last row has just moved away, the pointer is over blank space, and an extended-selection list clears its selection when the button is released there. The selection that the move has just restored would be lost.

So I use a small event filter, `DoubleClickMove`, on the list's viewport. On a left double-click over an item, it selects just that item, clicks the button, and keeps both the double-click and the following release from the list. A new press resets its `moved_` flag, so a release that never arrives cannot swallow a later, unrelated one. Double-clicks on blank space or with another mouse button pass through to the list unchanged. The filter is a child of the list and needs no signals of its own, so it needs no `Q_OBJECT`.

Selecting the item before the click is deliberate, because of modifier keys. With Ctrl held, the first click of the pair can toggle the row off, and the move would then take whatever else is selected. `ClearAndSelect` on the item under the pointer means a double-click moves exactly that track, with or without a modifier. To move several tracks at once, the user has the keys, the menu or the button.

Take five available tracks and a double-click on the fifth, row 4. At present the first click selects row 4 and the second moves nothing, so the list still has five entries. With the filter, row 4 is selected, `includeBtn_` is clicked and the track goes to the marked list. Four entries remain, and the release over the blank area no longer reaches the list, so the restored selection survives. As a second example, take rows 1 and 2 selected in a focused available list. Pressing Ins does nothing to the marks today, while afterwards it does what a click on ">" does and moves both tracks.

The enabled state has to cover the actions as well. `setButtons` now enables each direction's two buttons only while the list they move from has entries. If the actions stayed enabled on an empty list, the menu would offer moves that cannot happen, even though the disabled button would ignore the click. I work out the two conditions once and apply each to its buttons and to every action of its list. With an empty marked list, "<" and "<<" stay disabled as before, and both "Unmark" entries are greyed out. A disabled action does not answer its shortcut either.

People also have to discover this. Tooltips appear only on hover, so I add one line of text between the lists and the totals that mentions the double-click and both keys. The key names come from `QKeySequence` in its native form, and the tooltips use the same helper, so the two texts agree with each other. The layout's `SetFixedSize` constraint sizes the dialog to its contents, so the extra label makes it slightly taller. Anything that depends on its exact height would have to be checked, though that is unlikely.

No interface has to change. The actions and the filters are owned by the lists, and `setButtons` reaches the actions through `actions()`, so the class needs no new members. The constructor and the save callback stay the same for callers. The file comment should say that the new gestures click the same buttons, since the single path for a move is what a later maintainer most needs to know.

Tests should pin down that a double-click on one row moves that row alone, even when other rows were selected before. They should also cover a double-click on the last row leaving a selection behind, and a double-click on blank space moving nothing. For the actions, triggering each one should give the same lists as clicking its button, and on an empty list both actions should be disabled. The keys need a shown dialog with the focus in the right list, and it is worth checking that Del in the available list leaves the marks alone.

@@ -2,7 +2,9 @@
  * Runs the marking dialog over its own copy of PlaylistMarks. The two lists are never edited item
  * by item: every move changes `marks_`, and then showLists refills both lists from
  * `marks_.available()` and `marks_.marked()`. Each move button then puts the selection back near
- * where it was, refreshes the enabled buttons, and shows the new count and running time. Nothing
+ * where it was, refreshes the enabled buttons and menu entries, and shows the new count and
+ * running time. A double-click, a list's right-click menu and the Ins and Del keys only click those
+ * same buttons, so a move takes one path however it is started. Nothing
  * leaves the dialog until OK, which hands `marks_` to `save_` and closes only when that returns
  * true; Cancel just rejects. The album title and the first running time are added on the first
  * show, not in the constructor.
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,10 @@
 const QString kCaption = " Select tracks to mark for playlist or copy";
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 260;
+// Each key works only while the list it moves from has the focus: kMarkKey in the available
+// tracks, kUnmarkKey in the marked ones.
+constexpr Qt::Key kMarkKey = Qt::Key_Insert;
+constexpr Qt::Key kUnmarkKey = Qt::Key_Delete;
 
 // Extended selection lets several rows move in one click. The fixed size keeps the fixed-size
 // layout from changing as the lists grow or shrink.
@@ -37,6 +47,8 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFixedSize(kListWidth, kListHeight);
+    // The right-click menu is made of the actions that addMenuMove adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -48,6 +60,73 @@
     button->setFixedWidth(36);
     return button;
 }
+
+// The key as the platform writes it, for the tooltips and the hint.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the right-click menu of `list` that clicks `button`. The button gets the same
+// text as its tooltip, because its arrows alone do not say what it does.
+QAction* addMenuMove(QListWidget* list, QToolButton* button, const char* text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(button->objectName() + "Action");
+    button->setToolTip(text);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Lets `key` trigger `action` and names the key in the button's tooltip. With WidgetShortcut the
+// key works only while the list that holds the action has the focus.
+void addKey(QAction* action, QToolButton* button, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(QString("%1 (%2)").arg(action->text(), keyText(key)));
+}
+
+// Clicks `button` for the one entry under a left double-click. The double-click and the release
+// after it are kept from the list: the move refills the list, and a release that then falls on the
+// blank part below the last row would clear the selection the move has just put back.
+class DoubleClickMove : public QObject {
+public:
+    DoubleClickMove(QListWidget* list, QToolButton* button) : QObject(list), list_(list), button_(button)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            moved_ = false;
+        if (event->type() == QEvent::MouseButtonRelease && moved_) {
+            moved_ = false;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QListWidgetItem* item = list_->itemAt(mouse->pos());
+            if (item && mouse->button() == Qt::LeftButton) {
+                // With Ctrl held, the first click may have deselected this entry or kept others
+                // selected, so the selection is set to this entry alone.
+                list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                button_->click();
+                moved_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QToolButton* button_;
+    bool moved_ = false;
+};
 
 // The list is cleared first, so a refill after a move replaces the old rows rather than adding to
 // them. Row i is then entry i of `entries`, which is what moveSelected relies on when it passes
@@ -89,6 +168,18 @@
     incAllBtn_ = moveButton("IncAllBtn", ">>", this);
     excludeBtn_ = moveButton("ExcludeBtn", "<", this);
     exAllBtn_ = moveButton("ExAllBtn", "<<", this);
+
+    // The lists own the actions and the double-click filters.
+    addKey(addMenuMove(srcList_, includeBtn_, "Mark selected tracks"), includeBtn_, kMarkKey);
+    addMenuMove(srcList_, incAllBtn_, "Mark all tracks");
+    addKey(addMenuMove(dstList_, excludeBtn_, "Unmark selected tracks"), excludeBtn_, kUnmarkKey);
+    addMenuMove(dstList_, exAllBtn_, "Unmark all tracks");
+    new DoubleClickMove(srcList_, includeBtn_);
+    new DoubleClickMove(dstList_, excludeBtn_);
+    auto* hintLabel = new QLabel(QString("Double-click a track to move it. %1 marks and %2 unmarks the selected tracks.")
+                                     .arg(keyText(kMarkKey), keyText(kUnmarkKey)),
+                                 this);
+    hintLabel->setObjectName("HintLabel");
 
     trksLabel_ = new QLabel(this);
     trksLabel_->setObjectName("TrksLabel");
@@ -139,6 +230,7 @@
     buttons->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(hintLabel);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout and keeps the user from resizing it.
@@ -248,11 +340,18 @@
 
 void TDualListDlg::setButtons()
 {
-    // Each direction's buttons are enabled only while the list they move from has entries.
-    includeBtn_->setEnabled(srcList_->count() > 0);
-    incAllBtn_->setEnabled(srcList_->count() > 0);
-    excludeBtn_->setEnabled(dstList_->count() > 0);
-    exAllBtn_->setEnabled(dstList_->count() > 0);
+    // Each direction's buttons, and the menu entries of the list they move from, are enabled only
+    // while that list has entries. A disabled menu entry does not answer its key either.
+    const bool canMark = srcList_->count() > 0;
+    const bool canUnmark = dstList_->count() > 0;
+    includeBtn_->setEnabled(canMark);
+    incAllBtn_->setEnabled(canMark);
+    excludeBtn_->setEnabled(canUnmark);
+    exAllBtn_->setEnabled(canUnmark);
+    for (QAction* action : srcList_->actions())
+        action->setEnabled(canMark);
+    for (QAction* action : dstList_->actions())
+        action->setEnabled(canUnmark);
 }
 
 void TDualListDlg::showLists()
